When an extraction result is too large for the answer frame, encodeAnswer trims it badly and says nothing. A long title, author, error text or member name can end in the middle of a UTF-8 character. A long member name also loses its file extension. Members past the limit vanish while the answer still looks complete.

Trimmed UTF-8 values should end on a whole character, and a shortened member name should keep a short extension if it has one. An answer that leaves members out should be marked partial, and its error should give the counts beside any error the extractor set. The frame layout and its limits must stay as they are.

encodeAnswer has to fit an ExtractedText into bounds that readAnswer enforces, so it shortens what is too long. That is the right policy, because a value past its bound would make the reader refuse the whole answer. The weakness is in how the shortening is done: it is a plain substr on the title, the author, the error and each member's name, and a std::min on the member count. Neither looks at what is lost.

The first consequence concerns UTF-8. ExtractedText documents title and author as UTF-8, and substr counts bytes. With kMaxPropertyBytes at 65536, take a title of 65535 letters "a" followed by "é", which is the two bytes C3 A9. The title has 65537 bytes, so today's substr keeps 65536 of them, and the last one is a lone C3. The engine then receives a title that is no longer valid UTF-8, although the extractor produced a valid one.

The cure is to step back from the bound while the first excluded byte is a continuation byte, that is, one whose top two bits are 10. In the example the byte at index 65536 is A9, so the end moves to 65535. The byte there is C3, which starts a character, so the title becomes the 65535 letters and nothing else. A plain ASCII title of the same excess length is cut exactly where it is cut today, because its first excluded byte is never a continuation byte.

The step back needs a limit of its own. A UTF-8 character has at most three continuation bytes, so looking back more than three positions can only mean that the input is not UTF-8. In that case I keep the plain byte cut instead of eating an arbitrary amount of the value. Bytes that were already malformed stay malformed, which is no worse than now, and no time is spent walking through a long run of them.

Member names have a second problem. The name is the attachment's file name, and cutting it at its end removes the extension first. The importers that receive the member probably use that extension to recognise the format, although that still has to be checked on their side. Even if they do not, a file name without its extension is a poor result for whoever reads it.

Take a name of 5000 letters "n" followed by ".pdf", which is 5004 bytes against kMaxMemberNameBytes of 4096. Today the frame carries 4096 letters "n" and no extension. With the new code the four bytes of ".pdf" are reserved first, the front is cut to 4092 bytes, and the result is 4092 letters plus ".pdf", which is again exactly 4096 bytes. The front goes through the same UTF-8 cut, so it can come out slightly shorter but never longer.

What counts as an extension needs care, because "/" separates folders in these names. A dot inside a folder name must not be taken for one, so the last dot only counts when it comes after the first character of the last path component. That same comparison excludes a name such as ".profile", where the dot begins the component. I also cap the kept extension at 16 bytes including the dot. Otherwise a long sentence with a full stop early in it would have most of its text treated as an extension, and the front of the name would be what gets lost.

The third problem is the member count. With 10003 members and kMaxMembers at 10000, the loop writes the first 10000, the partial byte comes straight from r.partial, and the error is the extractor's own. If the extractor found nothing wrong, the engine therefore sees partial as 0, an empty error and 10000 members, which cannot be told apart from a document that had exactly 10000. The caller has no way to say that three files are missing.

ExtractedText already has the means to express this: partial, with error saying why. So an answer that drops members sets the partial byte to 1 and explains itself in the error. For the example, the error reads "only the first 10000 of 10003 attached files are kept". Adding a new field for the number of dropped members would be more explicit, but it would change the frame and require a matching change in readAnswer and in the version handling. Existing fields are enough here.

The extractor may already have set an error, for instance because the text was also cut. Replacing that error would lose information, and ignoring the new reason would leave the dropped members unreported. I keep both, joined by "; ". The extractor's error is cut first, to what remains of kMaxPropertyBytes after the separator and the note, so the combined string never exceeds the bound that readAnswer checks and the note itself always survives.

I considered refusing to encode an oversized result, or turning it into kFailed. Both would throw away text and attachments that were read correctly, merely because one property is long or there are too many members. The outcome therefore stays as the extractor set it. I also leave a shortened title, author or name unreported: the document's content is still complete in that case, and marking it partial would overstate the loss.

Results that fit are encoded as before. Each helper returns the value unchanged when it is within its bound, and the note is only built when the member count exceeds kMaxMembers. The order and width of the fields do not change, so readAnswer needs no change, and neither does the server that calls encodeAnswer or the service that reads the answer. The comment above encodeAnswer does need rewriting, because it says only that members are dropped.

A test should send results through encodeAnswer and readAnswer and compare what arrives. It should cover the title whose "é" straddles the bound, the 5004-byte name ending in ".pdf", and a long name whose only dot is in a folder, which must get no extension. For the count, exactly 10000 members must leave partial and error alone, while 10003 must give the partial flag and the note, once with an empty error and once with an extractor error close to 65536 bytes. That last case pins down that the joined error still passes the reader's bound.

@@ -12,10 +12,60 @@
 using bytecodec::appendU64;
 using bytecodec::appendU8;
 
+// The longest extension, its dot included, that a shortened member name keeps. A longer one is
+// more likely a sentence with a full stop in it than an extension.
+constexpr size_t kMaxExtensionBytes = 16;
+// Stands between an extractor's own error and the note about members left out.
+constexpr std::string_view kErrorSeparator = "; ";
+
 // A blob is an 8-byte length followed by its bytes, the same form FieldReader::blob reads back.
 void appendBlob(std::string* out, std::string_view s) {
   appendU64(out, s.size());
   out->append(s);
+}
+
+// Whether c is the second, third or fourth byte of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `s`, at most `max` bytes, that does not end inside a UTF-8 character. For example,
+// "aé" is the bytes 61 C3 A9: cut to 2 bytes it gives "a", not "a" and a lone C3.
+std::string_view cutUtf8(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  // s[end] is the first byte left out; the cut is clean when that byte starts a character.
+  size_t end = max;
+  while (end > 0 && max - end < 3 && isContinuationByte(s[end])) --end;
+  // A character has at most three continuation bytes. More of them are not UTF-8, and then the
+  // plain byte cut is as good as any.
+  return s.substr(0, isContinuationByte(s[end]) ? max : end);
+}
+
+// A member's name within kMaxMemberNameBytes. A name that is too long loses bytes before its
+// extension, not the extension itself.
+std::string cutMemberName(std::string_view name) {
+  if (name.size() <= kMaxMemberNameBytes) return std::string(name);
+  const size_t slash = name.rfind('/');
+  const size_t base = slash == std::string_view::npos ? 0 : slash + 1;
+  const size_t dot = name.rfind('.');
+  std::string_view extension;
+  // A dot in a folder's name, or one that begins the file's name, starts no extension.
+  if (dot != std::string_view::npos && dot > base && name.size() - dot <= kMaxExtensionBytes)
+    extension = name.substr(dot);
+  std::string out(cutUtf8(name, kMaxMemberNameBytes - extension.size()));
+  out.append(extension);
+  return out;
+}
+
+// The answer's error within kMaxPropertyBytes: the extractor's own, followed by a note when the
+// result has more members than an answer carries. The extractor's error gives way to the note.
+std::string answerError(const ExtractedText& r) {
+  if (r.members.size() <= kMaxMembers) return std::string(cutUtf8(r.error, kMaxPropertyBytes));
+  const std::string note = "only the first " + std::to_string(kMaxMembers) + " of " +
+                           std::to_string(r.members.size()) + " attached files are kept";
+  if (r.error.empty()) return note;
+  std::string out(cutUtf8(r.error, kMaxPropertyBytes - kErrorSeparator.size() - note.size()));
+  out.append(kErrorSeparator);
+  out.append(note);
+  return out;
 }
 
 // Field readers over the caller's ReadExact; each returns 0 or a negative code.
@@ -82,23 +132,27 @@
 }
 
 // The field order here must match readAnswer. The properties and member names are cut to the
-// reader's bounds, and members past kMaxMembers are dropped. The text and the member bytes are
-// written whole; the reader's own limits bound those.
+// reader's bounds, between UTF-8 characters, and a cut member name keeps a short extension.
+// Members past kMaxMembers are dropped; the answer is then partial and its error says how many
+// were kept. The text and the member bytes are written whole; the reader's own limits bound those.
 std::string encodeAnswer(const ExtractedText& r) {
   std::string out;
   appendU32(&out, kAnswerMagic);
   appendU8(&out, static_cast<uint8_t>(r.outcome));
-  appendU8(&out, r.partial ? 1 : 0);
+  // Without its last members the answer is only part of the document, even when the extractor
+  // itself read all of it.
+  const bool membersDropped = r.members.size() > kMaxMembers;
+  appendU8(&out, r.partial || membersDropped ? 1 : 0);
   appendU16(&out, static_cast<uint16_t>(r.type));
   appendBlob(&out, r.text);
-  appendBlob(&out, std::string_view(r.title).substr(0, kMaxPropertyBytes));
-  appendBlob(&out, std::string_view(r.author).substr(0, kMaxPropertyBytes));
-  appendBlob(&out, std::string_view(r.error).substr(0, kMaxPropertyBytes));
+  appendBlob(&out, cutUtf8(r.title, kMaxPropertyBytes));
+  appendBlob(&out, cutUtf8(r.author, kMaxPropertyBytes));
+  appendBlob(&out, answerError(r));
   uint32_t members = static_cast<uint32_t>(std::min<size_t>(r.members.size(), kMaxMembers));
   appendU32(&out, members);
   for (uint32_t i = 0; i < members; ++i) {
     const ExtractedMember& m = r.members[i];
-    appendBlob(&out, std::string_view(m.name).substr(0, kMaxMemberNameBytes));
+    appendBlob(&out, cutMemberName(m.name));
     appendBlob(&out, m.bytes);
     appendU16(&out, m.dosDate);
     appendU16(&out, m.dosTime);
